The semaphore guard can also serve as an inter-process lock, but the tests do not check what happens when a process is killed while it holds that lock. A lost undo there would leave later processes waiting forever. Please cover this case: the lock becomes free once the killed holder is gone, another process can then take it, and a failure to take it fails the test instead of hanging it.

The existing lock test ends with an orderly release: the value is 0 while the lock is held, `os_sema2_v` returns 0, and the value is 1 again. That pins down the arithmetic of a holder that behaves well. It says nothing about a holder that dies between `os_sema2_p` and `os_sema2_v`. The header documents both calls as working with undo, and the shared-memory segments use the same record as their lock, so a lost undo would block every later process that wants the segment.

The case needs a real second process, because the kernel applies the undo when a process exits. I put the child into the `Sema2` fixture as `fork_lock_holder`, next to the helper that returns the guard name. The child opens the semaphore by key, takes it, reports and then blocks until it is killed. Calling `os_sema2_p` twice in the test process would not do: the second call would simply wait, and no process would have died. Sending SIGTERM would add nothing either, since SIGKILL is the strictest case and `kill_child` already sends it and reaps the child.

The hand-shake needs some care. `Signal::wait` gives -1 only when every writer has gone, but the parent keeps its own write end open. A child that returned silently after a failed open would therefore leave the parent blocked in `held.wait()`. So the child sends 2 when the open or the P fails, and the assertion for 1 then fails at once. A child still blocked in `never.wait()` after a failed assertion is killed by the destructor of `IpcObjects`.

With values, the owner's create leaves the semaphore at 1. The first child's P takes it to 0, which the parent reads after the hand-shake. After the kill, the undo of that P should bring it back to 1. In the present test the same 0 to 1 step comes only from an explicit `os_sema2_v`, so an `os_sema2_p` without undo would go unnoticed there. In the new test, such a P would leave the value at 0 after the kill and fail the check. The value can be read straight after `kill_child`, because that helper waits for the child and the kernel applies the undo before the parent can reap it.

I run the sequence twice with the same key. The second round shows that another process really can take the lock after the first holder's death, and that its own death frees it again. The check after each kill is an `ASSERT_EQ`, so a value stuck at 0 stops the test before a second child queues behind it. The owner stays alive throughout and frees its record at the end. No library behaviour has to change, because this only pins down what the header already promises.

@@ -26,6 +26,24 @@
         // match the guard's set, and that set would be left behind.
         objs.sem_key(os_sema2_key_get(n.c_str(), id, 0));
         return n;
+    }
+
+    // Forks a child that opens the semaphore of key, takes it as a lock and keeps it until it is
+    // killed. It sends 1 on held once it has the lock, or 2 when it could not get it, so that the
+    // parent's wait ends either way.
+    pid_t fork_lock_holder(uint32_t key, const Signal &held, const Signal &never)
+    {
+        return fork_child(objs, [&] {
+            os_sema2 rec{};
+            int32_t err = 0;
+            if (os_sema2_id_get(&rec, key, &err) != 1 || os_sema2_p(&rec) != 0) {
+                held.send(2);
+                return 1;
+            }
+            held.send();
+            never.wait(); // until killed
+            return 0;
+        });
     }
 
     IpcObjects objs;
@@ -205,6 +223,29 @@
     EXPECT_EQ(os_sema2_v(&user), 0);
     EXPECT_EQ(sem_value(key), 1);
     // Only the owner is freed, and user's record shares the same set.
+    EXPECT_EQ(os_sema2_free(&owner), 1);
+}
+
+// A process killed between p and v does not keep the lock: the kernel's undo of its p raises the
+// value to 1 again, and the next process takes the lock.
+TEST_F(Sema2, KilledLockHolderGivesLockBack)
+{
+    std::string name = guard_name(6);
+    uint32_t key = os_sema2_key_get(name.c_str(), 6, 0);
+    os_sema2 owner{};
+    int32_t code = 0;
+    ASSERT_EQ(os_sema2_create(&owner, name.c_str(), 6, &code), 1);
+    Signal held, never;
+    // The second round takes the lock that the first round's holder left by dying.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        pid_t holder = fork_lock_holder(key, held, never);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(held.wait(), 1);
+        EXPECT_EQ(sem_value(key), 0);
+        kill_child(objs, holder);
+        ASSERT_EQ(sem_value(key), 1);
+    }
     EXPECT_EQ(os_sema2_free(&owner), 1);
 }
 
